In vantrel-view the camera flies straight through walls, floors and ceilings. Once the eye is inside solid space the renderer has nothing of the level to draw, so the user loses the view and has to guess the way back.

The camera should stop just short of a surface it flies into, also when a slow frame makes one step long, and should still glide along a wall it meets at an angle. If the camera does start in solid space, it must remain free to fly out.

The loop turns the keys into a distance `ahead` along the heading and a rise or sink, and adds them directly to `pose.pos`. Nothing between that arithmetic and `host.frame(pose)` asks whether the new point is a place the camera can see from. The renderer's level drawing starts from the leaf that holds the eye and draws nothing of the level in solid space, so an eye pushed into a wall probably leaves an empty window. The message before the loop, "no open space to put the camera in", shows that the tool already cares about open space for the starting point, but the movement lines do not.

The level can answer the question itself: `get_leaf_at_pos` gives a leaf for a point in open space, and the search for a starting point already relies on it that way. I wrap it in `is_open`, which copies the position and sets the fourth component to 1. Clamping to the level's bounding box would be simpler, but it would only stop the camera at the outer edge and would ignore every wall inside. Undoing the whole step when the new point is solid is also simple, but then the camera sticks whenever it touches a wall at an angle.

So I move one axis at a time with `move_axis`. At yaw 45 both `fx` and `fz` are about -0.71. If a wall facing z blocks the z part, the x part still goes through, and the camera slides along the wall. Rising and sinking use the same function on axis 1, so floors and ceilings behave like walls.

Stopping exactly at the surface is not enough, because a wall closer than the near clipping plane is cut away and the camera looks through it. I therefore keep a `gap` of four times `host.cam->clip_near` and probe that far beyond each move. The host sets the near plane from the level's extent, so the gap follows the level's units without a constant of its own. The factor of four is a judgement that should cover the corners of the near plane at ordinary fields of view. The gap is measured along the axis of movement, so the distance to a slanted wall is somewhat smaller.

Take a near plane of 0.04, which makes `gap` 0.16, a wall surface at z = -10, the eye at z = -9.7, yaw 0 and an `ahead` of 0.2. The present lines put the eye at -9.9, and the next equal frame puts it at -10.1, inside the wall. With the new lines the 0.2 is split into two pieces of 0.1. The first probe is at -9.96, which is open, so the eye goes to -9.8. The second probe is at -10.06, which is solid, so the eye stays at -9.8.

The split matters for long frames. If `ahead` is 2 and the wall is 1 unit thick, the present lines take the eye from -9.7 to -11.7, out on the far side. Testing only the end point would accept that too. With pieces no longer than `gap`, the first probe lands at about -10.01 and the eye stays where it is. A wall thinner than `gap` can still slip between two probes, which I accept. Counting the pieces up front also keeps the loop finite, and a distance of 0 gives no pieces at all.

The remaining edge case is an eye that is already in solid space, for example because a path file's first point is there. If every solid probe blocked, that camera could never leave, so `move_axis` only probes while the present point is open. A test should pin down the stop short of a wall, the slide at an angle, the long step against a thick wall, and the way out of solid space.

@@ -1,12 +1,40 @@
 // vantrel-view: a window onto a level to fly through with the keyboard.
 //   vantrel-view [LEVEL] [-size W H]
 // Arrows or W/S/A/D move and turn, Q/E rise and sink, Esc or closing the
-// window quits. Needs a display; vantrel-demo draws without one.
+// window quits. Walls, floors and ceilings stop the camera. Needs a display;
+// vantrel-demo draws without one.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "tools/demo_host.h"
+
+// True when the point lies in open space of the level.
+static bool is_open(vantrel::level_t* level, const float* pos)
+{
+    float p[4] = {pos[0], pos[1], pos[2], 1};
+    return level->get_leaf_at_pos(p);
+}
+
+// Moves the eye by dist along one axis and stops it about gap short of solid
+// space, where nothing of the level is drawn. It goes in pieces no longer than
+// gap, so that a slow frame does not carry it through a wall. An eye that is
+// in solid space already moves freely, to find its way out.
+static void move_axis(vantrel::level_t* level, float* pos, int axis, float dist, float gap)
+{
+    const int pieces = (int)std::ceil(std::fabs(dist) / gap);
+    for (int i = 0; i < pieces; ++i) {
+        const float piece = dist / pieces;
+        if (is_open(level, pos)) {
+            float probe[3] = {pos[0], pos[1], pos[2]};
+            probe[axis] += piece + (dist < 0 ? -gap : gap);
+            if (!is_open(level, probe))
+                return;
+        }
+        pos[axis] += piece;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +63,8 @@
         return 1;
     }
     vantrel_demo::pose_t pose = path.at(0);
+    // Far enough from a wall that the near clipping plane does not cut it open.
+    const float gap = 4 * host.cam->clip_near;
     printf("arrows or WASD: move and turn, Q/E: up and down, Esc: quit\n");
     unsigned last = vantrel::get_milli_uptime();
     const int first = host.setting("gl_frame", 0);
@@ -46,9 +76,11 @@
         const float r = pose.yaw * 3.14159265f / 180.0f, fx = -std::sin(r), fz = -std::cos(r);
         const float ahead = (down('W', 0x26) ? step : 0) - (down('S', 0x28) ? step : 0);
         pose.yaw += (down('A', 0x25) ? turn : 0) - (down('D', 0x27) ? turn : 0);
-        pose.pos[0] += fx * ahead;
-        pose.pos[2] += fz * ahead;
-        pose.pos[1] += (vantrel::platform_key_state('Q') ? step : 0) - (vantrel::platform_key_state('E') ? step : 0);
+        const float rise = (vantrel::platform_key_state('Q') ? step : 0) - (vantrel::platform_key_state('E') ? step : 0);
+        // One axis after the other: the camera slides along a wall it meets at an angle.
+        move_axis(&host.level, pose.pos, 0, fx * ahead, gap);
+        move_axis(&host.level, pose.pos, 2, fz * ahead, gap);
+        move_axis(&host.level, pose.pos, 1, rise, gap);
         host.frame(pose);
         if (host.setting("gl_frame", 0) == first) {
             fprintf(stderr, "vantrel-view: no window could be opened (see the log in %s)\n", dir.c_str());
